Let the binary gcd loop finish with a machine word as soon as the smaller operand fits two digits. Today it leaves the subtraction passes only when `v` fits a signed 32-bit integer. Two-digit operands therefore go on being subtracted and shifted. A `u` that shrinks to a few bits once its factors of two are taken out is subtracted over and over from a `v` that may still be long, although the file's opening comment promises a quick finish there. The gcd and the returned power of two must stay the same.

`binary_loop` first shifts the factors of two out of `u` and `v`, then repeats a subtract-and-shift pass. The only early way out, apart from equal operands, is `mp_is_longint(v, y)`, which hands over to `gcd_with_int`. That test has two limits: it looks at `v` alone, and it accepts only a value that fits a signed 32-bit integer.

Looking at `v` alone is the more serious limit. When `u` is the smaller operand, nothing tests its size. An exchange only puts into `u` a value that has just failed the test as `v`, so a tiny `u` comes from the start of the function, where `mp_shr(u, k1, u)` can reduce a long operand to a few bits. The opening comment says that the loop finishes as soon as the smaller operand fits one digit, and in this case that is false. `mp_gcd` can shorten a much longer operand by a remainder beforehand, but that choice goes by the lengths, probably with the factors of two still in place. An operand like 3·2^1000 against an odd one of similar length would therefore not be caught.

Take `u` = 3 and `v` = 2^100 + 1 after the shifts. The first pass makes `v` equal to 2^99 - 1, and each later pass removes two bits: 2^97 - 1, 2^95 - 1 and so on. Only after 35 passes is `v` equal to 2^31 - 1, which `mp_is_longint` accepts, and one remainder then gives 1. With the new order, `u` has one digit on the first iteration, (2^100 + 1) mod 3 is 2, `gcd_word(3, 2)` is 1, and no subtraction takes place.

The 32-bit bound matters for ordinary inputs too. With `u` = 2^33 + 1 and `v` = 2^61 - 1, both have two digits and neither fits 32 bits. The present loop starts by turning `v` into 2^60 - 2^32 - 1 and carries on through the digit-vector routines, although everything fits a 64-bit register. The new finish takes one remainder, 31·2^28, and `gcd_word` on two `uint64_t` values returns 1.

So I put the ordering first: compare when `u` is not shorter than `v`, stop when they are equal, exchange when `u` is larger. After that `u` is the smaller one, and a single test on `u.used` covers both operands. At most `kFinishDigits` digits, which is two, means a value below 2^62, and that is exactly the upper limit `s_mp_mod_word` states for its divisor. `gcd_word` already handles 64-bit values, and `set_small_result` stores a non-negative result of this size, so no new arithmetic is needed beyond joining the digits into a word.

A second `mp_is_longint` test on `u` would be the smallest change. It would cure the tiny `u`, but leave two-digit operands in the slow passes and add another test to every iteration. Going up to four digits with the 128-bit `gcd_word` is also conceivable, but the remainder by a word stops at 2^62, so it would need a separate two-word reduction. Two digits is the natural limit of what the library offers directly.

The divisor 1 needs care, because `s_mp_mod_word` requires at least 2. `gcd_with_word` uses a remainder of 0 there, and `gcd_word(1, 0)` is 1. A zero remainder in general returns the divisor itself, which is right when `u` divides `v`. The result is written to `u`, from which the divisor comes, but the divisor is passed by value and the remainder is computed before `c` is written. A zero `u` or `v` does not fit this function even now: the returned minimum of `k1` and `k2` would lose the other operand's factors of two. I state that condition in the comment.

`gcd_with_int` stays as it is, because `mp_gcd` calls it directly. The signatures do not change, and the return value is still the minimum of `k1` and `k2`. `v` was already left in no particular state after the loop, so leaving it long at the finish takes nothing away from the caller. The opening comment has to say two digits now.

Tests should compare the binary loop with a known gcd for a few shapes: one operand that is a small odd number times a high power of two, in either argument position; two-digit operands on both sides; a smaller operand of exactly 2^62 - 1 and one just above it with three digits; an operand that reduces to 1; equal operands; and a smaller operand that divides the larger. Both operands sharing a power of two should be among them, to pin the returned exponent.

@@ -5,10 +5,11 @@
 // larger keeps the gcd, the difference of two odd numbers is even and its
 // factors of two are not in the (odd) gcd, so they are shifted out and both
 // stay odd. Each pass removes at least one bit from the larger operand; as
-// soon as the smaller operand fits one digit, a remainder by a 32-bit integer
-// and the 32-bit routine finish.
+// soon as the smaller operand fits two digits, whichever of the two it is, one
+// remainder by it as a machine word and the gcd of two such words finish.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "digit_vector.h"
 #include "gcd_internal.h"
@@ -18,6 +19,17 @@
 namespace mp_internal::gcd {
 
 namespace {
+
+// The loop ends when the smaller operand has at most this many digits: its
+// value is then below 2^62, the limit of s_mp_mod_word's divisor.
+constexpr uint32_t kFinishDigits = 2;
+
+// |x| for an x of at most kFinishDigits digits.
+uint64_t word_value(const mp_int& x) {
+  uint64_t w = 0;
+  for (uint32_t i = x.used; i-- > 0;) w = (w << DIGIT_BIT) | x.pdigits[i];
+  return w;
+}
 
 // v := (v - u) / 2^z for odd u < v, where 2^z is the largest power of two
 // dividing v - u: the subtraction in place, then the shift, each one pass
@@ -36,6 +48,14 @@
   return true;
 }
 
+// c := gcd(|l|, s) for 0 < s < 2^62: one remainder by s, then the 64-bit
+// routine. c may be l.
+void gcd_with_word(const mp_int& l, uint64_t s, mp_int& c) {
+  // s_mp_mod_word takes divisors from 2 on; every remainder by 1 is 0.
+  const uint64_t m = s == 1 ? 0 : s_mp_mod_word(l.pdigits, l.used, s);
+  set_small_result(c, gcd_word(s, m));
+}
+
 }  // namespace
 
 // c := gcd(|l|, |s|) for an s that fits a signed 32-bit integer: one
@@ -48,6 +68,8 @@
 
 // The binary loop on u and v, odd after their common power of two 2^k is
 // taken out, which is returned: gcd(u, v) = 2^k u afterwards. v is used up.
+// Neither may be zero. Each pass first brings the smaller operand into u; once
+// that fits a word, one remainder ends the loop, however long v still is.
 int32_t binary_loop(mp_int& u, mp_int& v) {
   const int32_t k1 = mp_cnt_lsb(u);
   const int32_t k2 = mp_cnt_lsb(v);
@@ -55,17 +77,17 @@
   if (k2 > 0) mp_shr(v, k2, v);
 
   while (!mp_failed() && v.used != 0) {
-    int32_t y;
-    if (mp_is_longint(v, y)) {
-      gcd_with_int(u, y, u);
-      break;
-    }
     if (u.used >= v.used) {
       const int32_t cmp = mp_cmp_mag(u, v);
       if (cmp == 0) break;
       if (cmp > 0) mp_exch(u, v);
     }
-    // u < v, both odd: v - u is even and not zero.
+    // u < v from here on.
+    if (u.used <= kFinishDigits) {
+      gcd_with_word(v, word_value(u), u);
+      break;
+    }
+    // Both are odd: v - u is even and not zero.
     if (!sub_and_shift(v, u)) mp_shr(v, mp_cnt_lsb(v), v);
   }
   return std::min(k1, k2);
